The well-formed coefficient files in the model opening tests are checked only for their degree. A reader that swapped the sine and cosine columns, or took the yearly change for the value, would still pass. No test reads a valid file from disk either, and error messages are held only to their first characters. Please have the tests confirm the header data, validity span, coefficients over time and checksum form that the headers document, for .COF and .shc where each applies, and the complete error text, so that a wrong model cannot pass as a good one.

The tests for readable input stop very early. AWellFormedFileReads builds a .COF text and a .shc text from the shared pieces, calls FieldModelFromText on each, and compares Degree with 2 and 1. Nothing else in the returned FieldModel is looked at there, so the test shows that the pieces parse but not that they are understood.

That matters because the likely mistakes in a coefficient reader do not touch the degree. The .COF row for degree 1 order 1 holds -1450.7, 4652.9, 7.7 and -25.1. A reader that stored 4652.9 as the cosine coefficient, or used 7.7 as the field, would still report degree 2 for the whole text. Every field value computed from such a model would be wrong, and the Degree checks would pass.

The expectations have to come from what the program documents rather than from guesses about its internals. The FieldModel header says enough: Epoch is the .COF's epoch, Date is its third header field, and the validity span runs from the epoch to five years on. For a .shc the span goes from the first time to the last. For the header line with 2020.0, WMM-2020 and 12/10/2019, this gives a Name of WMM-2020, a ValidFrom of 2020.0 and a ValidTo of 2025.0.

For coefficients, the tempting check is to look straight into Segments[0].Field and Segments[0].Rate. I prefer not to, because the way a reader splits a file into segments is its own choice, as long as the documented rule holds: from Start on, the coefficient is Field + (t - Start) * Rate. So I want a small helper, ValueAt, that applies this rule and returns one coefficient at a given time. The tests then compare physical values and do not depend on the number of segments.

The helper must follow the rule at the edges too. The first segment also holds before its Start, so ValueAt begins with the front segment and moves on to each later one whose Start is not after t. The header also allows Rate to have a lower degree than Field. Calling G or H on Rate with an n above its Degree could index the wrong place, so the helper takes a rate of 0 in that case. Since it calls front(), each test first asserts that Segments is not empty.

The .COF example works out simply. At 2020.0, g(1,1) must be -1450.7 and h(1,1) must be 4652.9. One year later they must be -1443.0 and 4627.8, since the yearly changes are 7.7 and -25.1. Under the present check none of these four numbers is compared with anything. With the new test, a swap of the two value columns gives 4652.9 where -1450.7 is expected, and a lost or misplaced rate shows up at 2021.0. One degree 2 coefficient goes in as well, because an indexing slip may only appear above degree 1.

The .shc format needs its own test, because it carries values at several times instead of a value and a rate. The row for degree 1 order 0 holds -29619.4 for 2000.0 and -29554.63 for 2005.0. Halfway between them, at 2002.5, the linear model gives -29587.015. Order -1 holds the sine coefficient of order 1, so h(1,1) at 2005.0 must be 5077.99. That last check catches a reader that ignores the sign of the order or assigns the row to the cosine side.

These comparisons need a tolerance. A rate for the .shc comes from dividing a difference by five years and multiplying it back, so exact equality would test rounding rather than reading. I settle on 1e-6 nT, which lies far below the last digit written in the texts and far above double rounding at this magnitude. The epoch and the validity span are small exact numbers, so EXPECT_DOUBLE_EQ suits them.

Two more documented results follow from the header name. WMM-2020 is among the models with a published error model, so Uncertainty must have a value for the .COF. The .shc text is headed only T, and the declaration of PublishedErrorModel promises nothing for any model outside its table, so Uncertainty must be empty there. I also compare ModelLabel for the .COF, because its documented form combines the name, the file name and the epoch. I leave the .shc's Name and Epoch alone: for so small a file the descriptions do not settle either one clearly enough for a test to insist on a value.

OpenFieldModel is the other gap. The missing-file test covers the failure to open, but AWellFormedFileReads goes through FieldModelFromText although it sits in the OpenFieldModel suite. The real entry point also has to read the bytes and strip the directory from the name. I therefore want a test that writes the .COF text to the test framework's temporary directory, opens it by path and compares the result with the same text read from memory.

That test writes in binary mode, because Sha256 is documented as the digest of the file's bytes, and newline translation on Windows would change them. The two models must have the same digest, and it must be 64 lowercase hex digits. I do not write a literal digest into the test: the equality already shows that both routes hash the same bytes, and the form check catches an empty or upper-case string. FileName must be the bare name, not the path. The temporary file is removed straight after it has been read.

The error message check is weaker than it needs to be. In IsRefusedNamingTheFileAndLine, rfind only requires what() to begin with the file name and a colon. For a file a.COF with an error on line 6, a message without the line number would pass that check, although Line() itself is compared. ModelFileError documents the full form, FILE:LINE: REASON, or FILE: REASON when the line is 0. Comparing the whole string against that form includes the old prefix check and also fixes the line number and the reason.

The case supplies only a part of the reason, so the expected message has to use e.Reason(). The existing find check still ties that reason to the case, so the comparison is not circular: it shows that what() joins the three parts as promised. The missing-file test can use the same expected form with line 0, since no line is at fault when a file cannot be opened. A small helper that builds the text keeps both tests on one definition.

The existing Degree checks stay, because they also show that the ending is matched in either letter case. The new tests use the usual spellings, a.COF and a.shc. The introductory comments change to say that unspoiled pieces must also come back with the right contents, and the file needs the headers for FieldModel, the coefficient accessors, file output and std::remove. Nothing outside the tests has to change, and what remains to confirm is that the test target links the definitions of G, H and ModelLabel, which it probably does through the same library as the readers.

@@ -1,10 +1,14 @@
 // model_open_test.cpp - malformed coefficient files: each refused with its file and
-// line named, and nothing of it used.
+// line named, and nothing of it used. Well-formed ones: read with the contents they hold.
+#include "field_model.h"
+#include "harmonic_set.h"
 #include "model_file_error.h"
 #include "model_open.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace norvane::fullmodel {
@@ -14,7 +18,8 @@
 // what FieldModelFromText reports about it. The pieces are joined in file order, header, body,
 // end, so the expected line numbers follow from their lengths: one header line, five body rows and
 // two end lines for .COF, three header lines and three rows for .shc. The last tests cover a file
-// that cannot be opened and the same pieces unspoiled.
+// that cannot be opened and the same pieces unspoiled, whose contents must come back in the model,
+// from memory and from disk.
 const std::string kCofHeader = "    2020.0            WMM-2020     12/10/2019\n";
 const std::string kCofBody = "  1  0  -29404.5       0.0        6.7        0.0\n"
                              "  1  1   -1450.7    4652.9        7.7      -25.1\n"
@@ -28,6 +33,30 @@
 // degree 1 needs three rows.
 const std::string kShcBody = "1 0 -29619.4 -29554.63\n1 1 -1728.2 -1669.05\n1 -1 5186.1 5077.99\n";
 
+// In nT: far below the last digit of any coefficient above, far above the rounding of a double.
+const double kTolerance = 1e-6;
+
+// The text what() must give, as ModelFileError documents it (line 0: no line applies).
+std::string Message(const std::string& file, int line, const std::string& reason) {
+    const std::string where = line == 0 ? file : file + ":" + std::to_string(line);
+    return where + ": " + reason;
+}
+
+// One coefficient (G or H) at time t, by the rule ModelSegment documents: the last segment started
+// by t applies, or the first one when none has. A Rate may be of lower degree than its Field; above
+// that degree nothing changes with time.
+double ValueAt(const FieldModel& model, double (*coefficient)(const HarmonicSet&, int, int), int n,
+               int m, double t) {
+    const ModelSegment* segment = &model.Segments.front();
+    for (const ModelSegment& s : model.Segments) {
+        if (s.Start <= t) {
+            segment = &s;
+        }
+    }
+    const double rate = n <= segment->Rate.Degree ? coefficient(segment->Rate, n, m) : 0.0;
+    return coefficient(segment->Field, n, m) + (t - segment->Start) * rate;
+}
+
 struct Case {
     const char* Name;
     std::string FileName;
@@ -39,7 +68,7 @@
 class MalformedFile : public ::testing::TestWithParam<Case> {};
 
 // Only ModelFileError is caught, so any other exception fails the case. The reason is matched by a
-// part of its text, while file and line must be exact.
+// part of its text, while file and line must be exact, and what() must be made of just these three.
 TEST_P(MalformedFile, IsRefusedNamingTheFileAndLine) {
     const Case& c = GetParam();
     try {
@@ -49,9 +78,8 @@
         EXPECT_EQ(e.File(), c.FileName);
         EXPECT_EQ(e.Line(), c.Line) << e.what();
         EXPECT_NE(e.Reason().find(c.Reason), std::string::npos) << e.what();
-        // rfind from position 0 can match only at the start, so the message must begin with the
-        // file name and a colon.
-        EXPECT_EQ(std::string(e.what()).rfind(c.FileName + ":", 0), 0u) << e.what();
+        // The case knows only a part of the reason, so the whole of it comes from the error.
+        EXPECT_EQ(std::string(e.what()), Message(c.FileName, c.Line, e.Reason()));
     }
 }
 
@@ -115,6 +143,8 @@
         FAIL();
     } catch (const ModelFileError& e) {
         EXPECT_EQ(e.File(), "/nonexistent/WMM.COF");
+        EXPECT_EQ(e.Line(), 0);
+        EXPECT_EQ(std::string(e.what()), Message("/nonexistent/WMM.COF", 0, e.Reason()));
     }
 }
 
@@ -126,5 +156,57 @@
     EXPECT_EQ(FieldModelFromText(kShcHeader + kShcBody, "a.SHC")->Degree, 1);
 }
 
+// A .COF row gives g and h at the epoch, then their changes per year, so the values at 2021 are the
+// sums of the two.
+TEST(OpenFieldModel, ACofGivesItsHeaderAndCoefficients) {
+    const auto model = FieldModelFromText(kCofHeader + kCofBody + kCofEnd, "a.COF");
+    EXPECT_EQ(model->Format, ModelFormat::Cof);
+    EXPECT_EQ(model->Name, "WMM-2020");
+    EXPECT_EQ(model->Date, "12/10/2019");
+    EXPECT_DOUBLE_EQ(model->Epoch, 2020.0);
+    EXPECT_DOUBLE_EQ(model->ValidFrom, 2020.0);
+    EXPECT_DOUBLE_EQ(model->ValidTo, 2025.0);
+    EXPECT_TRUE(model->Uncertainty.has_value());
+    EXPECT_EQ(ModelLabel(*model), "WMM-2020 (a.COF, epoch 2020.0)");
+    ASSERT_FALSE(model->Segments.empty());
+    EXPECT_NEAR(ValueAt(*model, G, 1, 1, 2020.0), -1450.7, kTolerance);
+    EXPECT_NEAR(ValueAt(*model, H, 1, 1, 2020.0), 4652.9, kTolerance);
+    EXPECT_NEAR(ValueAt(*model, G, 1, 1, 2021.0), -1443.0, kTolerance);
+    EXPECT_NEAR(ValueAt(*model, H, 1, 1, 2021.0), 4627.8, kTolerance);
+    EXPECT_NEAR(ValueAt(*model, H, 2, 2, 2021.0), -758.5, kTolerance);
+}
+
+// 2002.5 lies halfway between the two times, so its value is the mean of the row's two columns.
+TEST(OpenFieldModel, AShcRunsLinearlyBetweenItsTimes) {
+    const auto model = FieldModelFromText(kShcHeader + kShcBody, "a.shc");
+    EXPECT_EQ(model->Format, ModelFormat::Shc);
+    EXPECT_DOUBLE_EQ(model->ValidFrom, 2000.0);
+    EXPECT_DOUBLE_EQ(model->ValidTo, 2005.0);
+    EXPECT_FALSE(model->Uncertainty.has_value());
+    ASSERT_FALSE(model->Segments.empty());
+    EXPECT_NEAR(ValueAt(*model, G, 1, 0, 2000.0), -29619.4, kTolerance);
+    EXPECT_NEAR(ValueAt(*model, G, 1, 0, 2002.5), -29587.015, kTolerance);
+    EXPECT_NEAR(ValueAt(*model, H, 1, 1, 2005.0), 5077.99, kTolerance);
+}
+
+// Written in binary mode, so that the file holds the very bytes of the text and both have the same
+// SHA-256.
+TEST(OpenFieldModel, AFileOnDiskReadsAsItsText) {
+    const std::string text = kCofHeader + kCofBody + kCofEnd;
+    const std::string name = "model_open_test.COF";
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_FALSE(out.fail()) << path;
+    const auto model = OpenFieldModel(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(model->FileName, name);
+    EXPECT_EQ(model->Degree, 2);
+    EXPECT_EQ(model->Sha256, FieldModelFromText(text, name)->Sha256);
+    EXPECT_EQ(model->Sha256.size(), 64u);
+    EXPECT_EQ(model->Sha256.find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
 } // namespace
 } // namespace norvane::fullmodel
